The message box tests leave part of the documented PELK4_DIALOG behaviour unchecked. No box is answered with "yes", "abort" or "ignore", so a wrong mapping for one of those words would go unnoticed. The answer rules test only counts the recorded boxes, and the queue test does not look at the records. MessageBoxW is never tried with the variable set or with a queued answer. Please cover these three words, check that the records in both tests hold the answers given, and show that wide boxes follow the variable, the queue and the default.

The table in AnswerRules pairs a box type and a PELK4_DIALOG value with the expected answer. The platform header documents seven words for the variable: ok, cancel, yes, no, abort, retry and ignore. The table uses "ok", "no", "cancel" and "retry", but "yes", "abort" and "ignore" do not occur in it. Each word presumably has its own entry somewhere in the layer, so a wrong number for "ignore" would pass the tests as they stand.

The choice of box matters as much as the word. A value that does not match a button is ignored, and the box then gets Cancel if it has one, else its first button. MB_YESNO with "yes" would therefore prove little, because IDYES is also the default there. With MB_YESNOCANCEL the default is IDCANCEL, so "yes" giving IDYES shows that the word was really read. I add "no" on the same box, so that both words are tried where neither is the default.

For the other words the natural box is MB_ABORTRETRYIGNORE. Its default is IDABORT, so "retry" must give IDRETRY and "ignore" must give IDIGNORE, and both differ from the default. I also want "Ignore" in mixed case, since the neighbouring cases try only all lower and all upper case. "abort" is the awkward one: of the button sets the header defines, this is the only one with an Abort button, and Abort comes first. The word and the default agree, so the case cannot tell them apart. I keep it to pin the result and say so in a comment.

Two cases where the word does not fit the box belong next to these. "cancel" on MB_ABORTRETRYIGNORE has no matching button and no Cancel to fall back on, so the answer is IDABORT. "abort" on MB_RETRYCANCEL also has no matching button, but this box does have Cancel, so the answer is IDCANCEL and not the first button, Retry. Together they exercise both branches of the fallback with a word that is valid for some other box.

The check after the loop compares only PkTestMessageBoxes().size() with std::size(cases). If a record for MB_RETRYCANCEL with "retry" held IDCANCEL while the caller received IDRETRY, the sizes would still match and the check would pass. The records are in call order and the loop makes one box per case, so I can compare type and answer index by index against the same table. The size check has to become an ASSERT_EQ, because indexing two lists of different length would otherwise read past the end of one of them. It still fails in exactly the situations where it fails today.

The queue test has the same gap. It queues IDCANCEL and IDYES and checks the three return values, but not what was recorded. The answers now come from two sources, so I check that the records read IDCANCEL, IDYES and IDNO. That covers a mistake in which a queued answer is returned to the caller while the rule's answer goes into the record.

MessageBoxW deserves its own short test. The capture test right after the queue test calls it, but sets no variable and queues nothing. The wide form probably converts its texts and shares the rest with MessageBoxA, yet no test would notice if it stopped doing so. Running the whole table a second time through MessageBoxW would repeat a lot for little gain, and it would double the number of records that the index comparison relies on. One sequence with "ignore" is enough: MB_ABORTRETRYIGNORE gives IDIGNORE, MB_YESNOCANCEL falls back to IDCANCEL, a queued IDRETRY wins once, the next box gives IDIGNORE again, and after unsetenv the answer is IDABORT.

I leave out a queued answer that the box has no button for, because the header does not say what happens then and a test should not fix behaviour nobody has promised. Setting the variable inside the new test is safe, since the fixture restores it afterwards. Nothing outside the tests has to change: the new expectations follow from the documented rule, and the helpers they use are already in use here.

@@ -53,6 +53,8 @@
         {MB_OKCANCEL, "OK", IDOK},
         {MB_YESNO, "no", IDNO},
         {MB_YESNO, "NO", IDNO},            // any case
+        {MB_YESNOCANCEL, "yes", IDYES},    // Yes is not the default here, unlike with MB_YESNO
+        {MB_YESNOCANCEL, "no", IDNO},
         {MB_YESNOCANCEL, "cancel", IDCANCEL},
         {MB_OKCANCEL, "cancel", IDCANCEL},
         {MB_YESNO, "cancel", IDYES},       // not one of the box's buttons
@@ -60,6 +62,13 @@
         {MB_OKCANCEL, "maybe", IDCANCEL},  // no such button: as if unset
         {MB_RETRYCANCEL, nullptr, IDCANCEL},
         {MB_RETRYCANCEL, "retry", IDRETRY},
+        {MB_RETRYCANCEL, "abort", IDCANCEL},  // a button of another box: Cancel, not the first
+        {MB_ABORTRETRYIGNORE, "retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        // Abort is the first button of the only box that has it, so the word and the default agree.
+        {MB_ABORTRETRYIGNORE, "abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "cancel", IDABORT},  // no Cancel to fall back on
     };
     for (const Case& c : cases) {
         if (c.env != nullptr)
@@ -73,7 +82,13 @@
             << c.type << " " << (c.env ? c.env : "-");
     }
     // Boxes answered by rule are recorded as well, and nothing in the loop resets the list.
-    EXPECT_EQ(PkTestMessageBoxes().size(), std::size(cases));
+    const auto& boxes = PkTestMessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    // Each record holds the type as passed and the answer the caller got.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].type, cases[i].type) << i;
+        EXPECT_EQ(boxes[i].answer, cases[i].answer) << i;
+    }
 }
 
 TEST_F(MessagesTest, QueuedAnswersComeFirstThenTheRule) {
@@ -85,6 +100,25 @@
     EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO), IDNO);
+    // The records show the answers given, whichever source they came from.
+    const auto& boxes = PkTestMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].answer, IDNO);
+}
+
+TEST_F(MessagesTest, WideBoxesFollowTheSameRules) {
+    setenv("PELK4_DIALOG", "ignore", 1);
+    EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    // No Ignore button: the value is passed over and the box is cancelled.
+    EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNOCANCEL), IDCANCEL);
+    // A queued answer goes before the variable, for one box.
+    PkTestQueueDialogAnswers({IDRETRY});
+    EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_ABORTRETRYIGNORE), IDIGNORE);
+    unsetenv("PELK4_DIALOG");
+    EXPECT_EQ(MessageBoxW(nullptr, u"e", u"c", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 TEST_F(MessagesTest, BoxesAreCapturedInUtf8) {
